Place the first-run speed bar buttons by the layout's own button width and horizontal offset. Today each shown item has a fixed pixel left that silently assumes buttons 24 wide starting at 3, although its top already follows the layout's vertical offset. If the layout's default button width or horizontal offset changes, the first-run buttons overlap, leave gaps or start in the wrong spot. The shown buttons should follow both values, keeping their order and the 8 pixels between sections. With the present defaults every item must keep its current position, and hidden items stay at left 0.

Each row of `kItems` ends in `firstRunLeft`, and `firstRunToolbar` copies that number into `item.left` when it is 0 or more. The numbers follow a rule that only the comment above the table states: steps of 24 within a section, and 8 more between sections. The code never applies the rule itself; somebody worked out 3, 27, 51, 83 and so on by hand.

The 3 and the 24 are not independent facts. `SpeedBarLayout` has `offsetHorizontal`, which defaults to 3, and `buttonWidth`, which defaults to 24. The layout that this function returns carries both values next to the items. The vertical side is already right, because `item.top` is taken from `layout.offsetVertical`. The horizontal side ignores its counterpart, so the returned layout can contradict itself as soon as one of those defaults changes.

Suppose `buttonWidth` becomes 32. Under the present lines `sbNew` still sits at 3 and would reach to 35, while `sbOpen` still sits at 27, so the two buttons overlap by 8 pixels. With positions worked out from the layout, `sbOpen` goes to 35, `sbSave` to 67 and `sbCopy` to 107, which is 67 plus 32 plus the 8 between sections. The Edit buttons then run on to `sbEdit` at 235, and `sbShowPlaylist` lands at 275 instead of staying at 211.

I want the table to hold only what the layout cannot know: which rows are shown, and how much extra space comes before each one. So `firstRunLeft` becomes `firstRunGap`, which is 0 for a button that directly follows its neighbour and `kSectionGap`, that is 8, where a new section starts. The value -1 keeps its meaning of not being on the bar, so the hidden rows need no change. The loop keeps a running `nextLeft` that starts at `layout.offsetHorizontal`. Each shown item is placed at `nextLeft` plus its gap, and `nextLeft` then moves to that item's right edge.

Scaling the existing lefts by the ratio of the new width to 24 would be shorter, but it would also stretch the starting offset and the space between sections, and it would keep the hand-computed numbers. Another way is to detect a change of section in the loop and add the gap there. That needs the previous shown row's section to be remembered, plus a rule for the first button. A gap in the row is simpler to read. Its cost is that whoever hides the first shown button of a section has to move `kSectionGap` to the next shown row.

Hidden rows need care, because they sit between shown ones: several come after `sbEdit` and before `sbShowPlaylist`. They must not advance `nextLeft`, otherwise the last button would drift to the right. They also keep their explicit left of 0. With the present defaults, `sbEdit` at 179 ends at 203, and adding 8 gives 211 for `sbShowPlaylist`, exactly the number in the table now. The other shown rows work out the same way: `sbSave` at 51 ends at 75, and the gap puts `sbCopy` at 83.

Nothing changes for callers while the defaults stay as they are, because `firstRunToolbar` keeps its signature and produces the same positions. Only first-run placement is involved. A layout the user has already saved is probably restored elsewhere, and that code has no reason to change. The comments that describe the numbers as lefts do have to change, since they would otherwise be false, and the table's comment should now say that row order decides the order on the bar.

A test should pin the nine shown lefts at 3, 27, 51, 83, 107, 131, 155, 179 and 211, and check that every hidden item has left 0. It is also worth asserting the relation itself: the first shown item sits at the returned layout's `offsetHorizontal`, and each later one sits at the previous left plus `buttonWidth`, with 8 more where the section differs. That second check stays valid if the defaults are changed later.

@@ -1,8 +1,8 @@
 /*
  * Builds the speed bar's first-run layout from a fixed table: each row becomes one item with its
- * section, picture and a two-part hint. Rows with a first-run left of 0 or more are placed on the
- * bar at that left, and the others are made hidden at left 0. The five sections are listed in the
- * order the rows use them.
+ * section, picture and a two-part hint. Rows with a first-run gap of 0 or more are placed on the
+ * bar from left to right, by the layout's button width and horizontal offset, and the others are
+ * made hidden at left 0. The five sections are listed in the order the rows use them.
  */
 #include "ui/main/toolbaritems.h"
 
@@ -15,20 +15,23 @@
     const char* section;
     const char* longHint;
     const char* picture;
-    int firstRunLeft; // -1: not on the bar at the first run
+    int firstRunGap; // extra space before the button; -1: not on the bar at the first run
 };
 
-// Visible lefts step by 24 within a section, with 8 more between sections: sbSave at 51, then
-// sbCopy at 83.
+// Extra space before the first shown button of a section, to set it apart from the one before.
+constexpr int kSectionGap = 8;
+
+// The shown rows stand on the bar in table order, each right after the last shown one plus its
+// own gap: 0 within a section, kSectionGap where the next section starts.
 constexpr ItemRow kItems[] = {
-    {"sbNew", "New", "File", "Create a new playlist.", "new", 3},
-    {"sbOpen", "Open", "File", "Open a playlist.", "open", 27},
-    {"sbSave", "Save", "File", "Save the current playlist.", "save", 51},
-    {"sbCopy", "Copy", "Edit", "Copy the selected WAV(s).", "copy", 83},
-    {"sbMove", "Move", "Edit", "Move the selected WAV(s).", "move", 107},
-    {"sbRename", "Rename", "Edit", "Rename the selected WAV.", "rename", 131},
-    {"sbDelete", "Delete", "Edit", "Delete the selected WAV(s).", "delete", 155},
-    {"sbEdit", "Edit", "Edit", "Edit with external editor.", "edit", 179},
+    {"sbNew", "New", "File", "Create a new playlist.", "new", 0},
+    {"sbOpen", "Open", "File", "Open a playlist.", "open", 0},
+    {"sbSave", "Save", "File", "Save the current playlist.", "save", 0},
+    {"sbCopy", "Copy", "Edit", "Copy the selected WAV(s).", "copy", kSectionGap},
+    {"sbMove", "Move", "Edit", "Move the selected WAV(s).", "move", 0},
+    {"sbRename", "Rename", "Edit", "Rename the selected WAV.", "rename", 0},
+    {"sbDelete", "Delete", "Edit", "Delete the selected WAV(s).", "delete", 0},
+    {"sbEdit", "Edit", "Edit", "Edit with external editor.", "edit", 0},
     {"sbPlay", "Play", "Controls", "Play the selected WAV or playlist.", "play", -1},
     {"sbLoop", "Loop", "Controls", "Loop the selected WAV or playlist.", "loop", -1},
     {"sbStop", "Stop", "Controls", "Stop the currently playing WAV or playlist.", "stop", -1},
@@ -41,7 +44,7 @@
     {"sbRemove", "Remove", "Playlist", "Remove the selected item from the playlist.", "remove", -1},
     {"sbClear", "Clear", "Playlist", "Clear the current playlist.", "clear", -1},
     {"sbShowPlaylist", "Show/Hide PlayList", "View", "Show or hide the play list.", "show-playlist",
-     211},
+     kSectionGap},
 };
 
 } // namespace
@@ -50,6 +53,8 @@
     SpeedBarLayout layout;
     layout.sections = {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Controls"),
                        QStringLiteral("Playlist"), QStringLiteral("View")};
+    // Right edge of the last shown button, or the bar's left offset before the first one.
+    int nextLeft = layout.offsetHorizontal;
     for (const ItemRow& row : kItems) {
         SpeedItem item;
         item.name = QLatin1String(row.name);
@@ -58,8 +63,11 @@
         // Short and long text joined by a bar, e.g. "New|Create a new playlist."
         item.hint = item.caption + QLatin1Char('|') + QLatin1String(row.longHint);
         item.picture = QLatin1String(row.picture);
-        item.visible = row.firstRunLeft >= 0;
-        item.left = item.visible ? row.firstRunLeft : 0;
+        item.visible = row.firstRunGap >= 0;
+        item.left = item.visible ? nextLeft + row.firstRunGap : 0;
+        // Hidden items take no room on the bar.
+        if (item.visible)
+            nextLeft = item.left + layout.buttonWidth;
         // Every item takes the layout's vertical offset as its top.
         item.top = layout.offsetVertical;
         // Only the show-playlist item is two-state, so the window can set it down while the
